The program in the terminal can be left with a key or button that never comes up, or told of a release whose press it never saw. When a held key stops being consumed by its binding, its repeats reach the program but its release does not. A binding that moves the focus can hide the release of a later, ordinary press. The Left arrow dropped after a commit still sends its release. A left press reported after a lost focusing release loses its own. In these cases the program should see a proper press and its release, or neither.

KeyPress, KeyRelease, MousePress and FocusOut share a small set of marks that decide whether a later release is hidden from the program. The principle is sound: a press that never reached the program should not be followed by a release. The trouble is that a mark is set by one press and then trusted until the release comes, even when other presses of the same key or button have reached the program in the meantime.

The clearest case is a key whose binding is consumed on the first press and not on a repeat. KeyPress puts ev.physical into bound_keys_ when the binding is consumed, and nothing on the other paths through KeyPress takes it out again. A repeat that goes to input_.Key therefore leaves the mark in place, and KeyRelease later finds the key code, erases it and returns false.

Take Ctrl+C bound to copy with the flags kConsumed and kPerformable, which together are 9, on key code 54. On the first press the action succeeds, so done is true, consumed is true and bound_keys_ holds 54. Suppose the selection is gone when the key repeats: done is false, the kPerformable bit is set, consumed comes out false, and the repeat is written to the program. The release then finds 54 and is hidden. A program that asked for key releases believes that the key is still down.

With the new code the first press is the same. On the repeat, SendPress sees that 54 is hidden, changes the action from kRepeat to kPress, passes the record to Key, and removes 54 once Key reports that bytes went out. The release no longer finds a mark, so it is translated and handed to Key as well. The program sees one press and one release, with any further repeats between them.

Changing the action matters because the program never saw the consumed press. Without that change, its first sight of the key would be a repeat of something that never started. I do it only when the key is marked and the record is a repeat, so repeats of a key that was sent from the start stay repeats. A program that does not distinguish the two probably gets the same bytes either way.

I remove the mark only when Key returns true, rather than on every press that is not consumed. While a composition runs, the encoder probably writes nothing for a key, and then the program has still not seen a press. Dropping the mark at that point would let a lone release out. Whether bytes went out is the fact that the rule depends on, and Key already returns it.

The second case involves an action that moves the focus. The action runs inside KeyPress, and if it takes the focus to another split, FocusOut probably runs before perform_ returns. FocusOut clears bound_keys_, but KeyPress then pushes the key code after the action, so the mark outlives the focus change. The physical release goes to the other view, and a later plain press of that key here would lose its release. The comment in FocusOut warns of exactly this outcome, but clearing there cannot prevent it.

I considered pushing the mark before running the action, so that FocusOut would clear it. That would fix this one order of events, but KeyPress would have to take the mark back when the action could not be done, and the repeat case would remain. Letting any press that reaches the program cancel an old mark covers both, whatever left the mark behind. FocusOut still clears the list, because releases may go elsewhere from then on, and its comment needs to give that reason instead of the old one.

The third case is the Left arrow that follows a commit. KeyPress returns false before the key is translated, so the program gets no press, but nothing records that. KeyRelease then finds no mark and passes the release to Key. Recording the key code in the same list closes this. If the user keeps Left held, after_commit is false for the next press, so that repeat reaches the program as a press and cancels the mark, and its release follows normally.

The list now also holds a key that was dropped rather than bound, so the name bound_keys_ is slightly narrow. Renaming it would mean touching the class declaration for no change in behaviour. I keep the name and state the wider meaning in the comment on the helper that adds to the list. Key code 0 means no physical key, and the helper refuses it, as the present condition does, so unrelated keys without a code cannot hide each other's releases.

The mouse has a similar weakness. MousePress sets swallow_left_release_ when the view lacks the focus, but a left press into a focused view leaves the flag as it was. If the focusing click's release never arrives and no FocusOut follows, the next left press goes to the program while its release is swallowed. A program that tracks the mouse then sees a drag that does not end. Assigning the flag from !focused on each left press ties it to the latest press. Other buttons must not touch it, since a right press may fall between a focusing press and its release.

KeyPress also becomes hard to follow if these rules are added inline, because the send appears on two paths and the mark handling would be repeated. I split it into small functions in the unnamed namespace: one runs a binding, one sends a press, and two add and take marks. They take the TerminalInput and the list as arguments, so the class needs no new members. RunBinding still copies the action and flags first, because the action may reload the keymap, and the UserActionScope still covers the call to perform.

The opposite transition, where a press reaches the program and a later repeat is consumed, stays as it is. A consumed repeat may belong to a key first pressed in another view, as when a held chord moves the focus along the splits. The list alone cannot tell that apart from a key whose press was sent here, so guessing would replace one wrong release with another.

Tests should use a program mode that reports releases, because otherwise the missing and stray releases leave no trace in the bytes. I would pin a performable binding that succeeds once and then fails on a repeat, an action that calls FocusOut followed by a plain press and release of the same key, and a dropped Left with its release. For the mouse, a focusing press without its release, then a focused press and release, should give kTaken for both while tracking is on. A binding consumed on every repeat should still hide its single release.

@@ -2,9 +2,11 @@
  * Turns Qt key, input method, mouse and wheel events into calls on the TerminalInput it was given,
  * and passes back what is left for the view to do. A key press goes through the commit check, then
  * the binding lookup, then the encoder, and may stop at either of the first two. Some events leave
- * marks that later ones read: a consumed binding or a focusing click hides the matching release,
- * and a commit that ends a composition hides the Left arrow right after it. Losing the focus drops
- * those marks, since the matching events may then never arrive.
+ * marks that later ones read: a consumed binding, a dropped key or a focusing click hides the
+ * matching release, and a commit that ends a composition hides the Left arrow right after it. A
+ * hidden release is shown again once a later press of the same key or button goes to the program,
+ * so that the program sees both or neither. Losing the focus drops those marks, since the matching
+ * events may then never arrive.
  */
 #include "app/Vitrel/Sources/view_input.h"
 
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr int kAnglePerNotch = 120;
+
+// Whether event is the Left arrow without modifiers, which an input method may bring with a commit.
+bool IsPlainLeft(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Left &&
+         (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// Marks a key whose press was kept from the program, bound or dropped, so that its release is kept
+// back too. Repeats press again without a release between, so a key is listed once; code 0 is no
+// physical key and is never listed.
+void HideRelease(quint32 physical, std::vector<quint32>* hidden) {
+  if (physical == 0 || std::find(hidden->begin(), hidden->end(), physical) != hidden->end()) return;
+  hidden->push_back(physical);
+}
+
+// Drops the mark of a key; returns whether it had one.
+bool TakeHidden(quint32 physical, std::vector<quint32>* hidden) {
+  auto it = std::find(hidden->begin(), hidden->end(), physical);
+  if (it == hidden->end()) return false;
+  hidden->erase(it);
+  return true;
+}
+
+// Hands a press or repeat to the program; returns whether bytes went out. From then on the program
+// knows the key is down, so a mark left by an earlier press must not cost it the release.
+bool SendPress(TerminalInput& input, KeyEvent ev, std::vector<quint32>* hidden) {
+  bool was_hidden = std::find(hidden->begin(), hidden->end(), ev.physical) != hidden->end();
+  // The program never saw the press this repeats: to it, this is the press.
+  if (was_hidden && ev.action == KeyAction::kRepeat) ev.action = KeyAction::kPress;
+  bool sent = input.Key(ev);
+  // With nothing sent the program still knows of no press, and the mark stays.
+  if (sent) TakeHidden(ev.physical, hidden);
+  return sent;
+}
+
+// What running a key's binding came to.
+struct BindingRun {
+  bool done = false;      // the action was carried out
+  bool consumed = false;  // the key stops here
+};
+
+BindingRun RunBinding(const Binding& binding, TerminalInput& input, const ViewInput::Perform& perform) {
+  // Copies: the action may reload the configuration and its keymap.
+  BindingAction action = binding.action;
+  uint8_t flags = binding.flags;
+  BindingRun run;
+  {
+    TerminalInput::UserActionScope user(input);
+    run.done = perform(action);
+  }
+  // A performable binding that could not be done leaves the key to the program.
+  run.consumed = (flags & kConsumed) && (run.done || !(flags & kPerformable));
+  return run;
+}
 
 // Whole notches out of pending eighths of a degree, the rest kept; a turn
 // the other way starts afresh.
@@ -53,36 +109,23 @@
   // that is.
   bool after_commit = composition_just_committed_;
   composition_just_committed_ = false;
-  if (after_commit && event.key() == Qt::Key_Left &&
-      (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
+  if (after_commit && IsPlainLeft(event)) {
+    HideRelease(event.nativeScanCode(), &bound_keys_);
     return false;
   }
   KeyEvent ev = ToKeyEvent(event, right_mods_);
   ev.composing = input_.CurrentPreedit().Active();
   const Binding* binding = ev.composing || keymap == nullptr || !perform_ ? nullptr : FindBinding(*keymap, ev);
-  if (binding != nullptr) {
-    // Copies: the action may reload the configuration and its keymap.
-    BindingAction action = binding->action;
-    uint8_t flags = binding->flags;
-    bool done;
-    {
-      TerminalInput::UserActionScope user(input_);
-      done = perform_(action);
-    }
-    // With both flags set and done false this is false, and the key goes on to Key below.
-    bool consumed = (flags & kConsumed) && (done || !(flags & kPerformable));
-    if (consumed) {
-      // Repeats press again without a release between. KeyRelease erases one entry, so a duplicate
-      // would swallow a later release.
-      if (ev.physical != 0 && std::find(bound_keys_.begin(), bound_keys_.end(), ev.physical) == bound_keys_.end()) {
-        bound_keys_.push_back(ev.physical);
-      }
-      return true;
-    }
-    bool sent = input_.Key(ev);
-    return done || sent;
-  }
-  return input_.Key(ev);
+  if (binding == nullptr) return SendPress(input_, ev, &bound_keys_);
+  BindingRun run = RunBinding(*binding, input_, perform_);
+  if (run.consumed) {
+    // The action may have moved the focus and so run FocusOut already. A mark set after that is
+    // stale, and the next press that reaches the program drops it.
+    HideRelease(ev.physical, &bound_keys_);
+    return true;
+  }
+  bool sent = SendPress(input_, ev, &bound_keys_);
+  return run.done || sent;
 }
 
 bool ViewInput::KeepsKey(const QKeyEvent& event, const AppShortcut& app_shortcut) {
@@ -105,11 +148,7 @@
 bool ViewInput::KeyRelease(const QKeyEvent& event) {
   // Cleared first, so the release of a right modifier is translated without its own bit.
   right_mods_ &= ~RightSideBit(event.key(), event.nativeScanCode());
-  auto bound = std::find(bound_keys_.begin(), bound_keys_.end(), event.nativeScanCode());
-  if (bound != bound_keys_.end()) {
-    bound_keys_.erase(bound);
-    return false;
-  }
+  if (TakeHidden(event.nativeScanCode(), &bound_keys_)) return false;
   KeyEvent ev = ToKeyEvent(event, right_mods_);
   ev.composing = input_.CurrentPreedit().Active();
   return input_.Key(ev);
@@ -130,9 +169,11 @@
 ViewInput::Click ViewInput::MousePress(const QMouseEvent& event, MousePosition pos, bool focused) {
   input_.UserPress();
   composition_just_committed_ = false;
-  if (event.button() == Qt::LeftButton && !focused) {
-    swallow_left_release_ = true;
-    return Click::kFocusing;
+  if (event.button() == Qt::LeftButton) {
+    // Settled anew by each left press: the release of an earlier focusing click may have been lost,
+    // and its mark must not hide the release of this one.
+    swallow_left_release_ = !focused;
+    if (!focused) return Click::kFocusing;
   }
   MouseButton button = ToMouseButton(event.button());
   if (button == MouseButton::kNone) return Click::kNotTaken;
@@ -178,8 +219,7 @@
   swallow_left_release_ = false;
   composition_just_committed_ = false;
   right_mods_ = 0;
-  // Releases after this may go elsewhere; a key left here would cost a later, unbound press its
-  // release.
+  // Releases after this may go elsewhere, so the marks no longer tell which keys are down.
   bound_keys_.clear();
 }
 
